The colour picker tests leave parts of the swatch grid unchecked. The row test measures the second swatch and the start of the next row, so a misplaced swatch later in the first row passes. A table whose first colour is left out, or that leaves out two colours in a row, has no case. Cover both, so that a layout regression shows up in the tests.

The row test takes three rectangles: `first`, `second` and `nextRow`. It checks the column gap between the first two, that they share a top, that `nextRow` starts at the left edge of `first`, and the row gap below it. The swatches from the third to the end of the first row are never measured. If one of them stood a few pixels off, or had slipped down, these four expectations would still hold.

The measurements needed to close that gap are already there. Columns are evenly spaced, so a swatch at `place` in the first row must stand `place * (first.Width() + c.columnGap)` to the right of `first`, with the same top. I take the width from `first` instead of adding a size to each case, because the two printer kinds probably use different swatch sizes and the test should not repeat them. With a width of 75 and a gap of 60, place 3 must be 405 to the right. If that swatch stood at 400, the present expectations would pass, while the new one reports 400 against 405. The existing expectations stay as they are, because they state the gaps directly and are easier to read when they fail.

The second need concerns colours that get no swatch, which are the ones named "?" that are not on the ribbon. The interesting positions are the very start of the table, where no swatch comes before the colour left out, and two such rows together. The new table has both: rows 0, 3 and 4 are left out, so rows 1, 2, 5, 6 and 7 must take places 0 to 4. The ribbon is red, which is a named row of the table, so it does not bring back any of the "?" rows.

The test compares positions relative to the first swatch made, which might seem to hide a shift of the whole grid. The row break exposes it. If row 0 kept its place and the pair did not, row 1 would stand in column 1, and the fourth swatch made, row 6, would wrap to the second row. Its offset would then be -135 and 83, where the test expects 405 and 0. The fifth swatch made, row 7, must open the second row at 0 and 83, so the break itself is pinned as well.

I prefer a separate test to a loop over several tables in one test. The colour table may well be read once and kept while the libraries run, so a second table written within the same test might not be picked up, and that would need checking first. A fresh fixture avoids the question. The ids of the colours left out are also checked to be unused, so the test cannot pass by measuring the wrong swatches. Only tests change here, and the picker itself keeps its behaviour.

@@ -65,6 +65,13 @@
         EXPECT_EQ(second.top, first.top);
         EXPECT_EQ(nextRow.left, first.left);
         EXPECT_EQ(nextRow.top - first.bottom, c.rowGap);
+        // The rest of the first row keeps the same step from swatch to swatch.
+        for (int place = 2; place < c.perRow; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const CRect rect = RectOf(popup, P::kFirstSwatchId + place);
+            EXPECT_EQ(rect.left - first.left, place * (first.Width() + c.columnGap));
+            EXPECT_EQ(rect.top, first.top);
+        }
         // The popup goes before the main window it belongs to, and both go before the next case
         // opens them again.
         popup.DestroyWindow();
@@ -114,6 +121,40 @@
     popup.DestroyWindow();
 }
 
+// Colours left out at the start of the table, or two together, take no place
+// either: the first swatch made opens the first row.
+TEST_F(ColorPicker, ColoursLeftOutFirstOrTogetherTakeNoPlace) {
+    testsupport::WriteFile(app::ResourceRoot() / "Inkbase" / "colors.csv",
+                           "65,spot,10,20,30,?\n"
+                           "65,spot,0,0,0,Black\n"
+                           "65,spot,255,0,0,Red\n"
+                           "65,spot,1,2,3,?\n"
+                           "65,spot,40,50,60,?\n"
+                           "65,spot,0,0,255,Blue\n"
+                           "65,spot,0,255,0,Green\n"
+                           "65,spot,255,255,0,Yellow\n");
+    link->SetValues([](PrinterState& s) {
+        s.printerType = 65;
+        s.fullColor = 0;
+        s.reportedRibbonColor = RGB(255, 0, 0);
+    });
+    OpenMainWindow();
+    P popup(&*main);
+    popup.Create(P::kTemplateId, &*main);
+    screen.RunUntilIdle();
+    for (int skipped : {0, 3, 4}) EXPECT_EQ(popup.GetDlgItem(P::kFirstSwatchId + skipped), nullptr) << skipped;
+    const int made[] = {1, 2, 5, 6, 7};
+    const CRect first = RectOf(popup, P::kFirstSwatchId + made[0]);
+    for (int place = 0; place < int(std::size(made)); ++place) {
+        SCOPED_TRACE("colour " + std::to_string(made[place]));
+        const CRect rect = RectOf(popup, P::kFirstSwatchId + made[place]);
+        // The row breaks after the fourth swatch made, which shows that the first stands in column 0.
+        EXPECT_EQ(rect.left - first.left, (place % 4) * (75 + 60));
+        EXPECT_EQ(rect.top - first.top, (place / 4) * (50 + 33));
+    }
+    popup.DestroyWindow();
+}
+
 TEST_F(ColorPicker, WithoutTheRibbonChipEveryChoiceShowsTheNotice) {
     link->SetValues([](PrinterState& s) {
         s.mediachip = 0;
